The nearby-test driver can read three fixed fields and press buttons, but a test cannot put text into a field or read any other control by its ID. Add two commands. `text NAME ID` answers the control's text on one line, even if the text has line breaks. `type NAME ID TEXT` replaces an edit control's text so that the window is notified, and answers `ok`. Both should answer `missing` for an absent control, and `type` should answer `refused` for a disabled or read-only one. Long command lines must count as one command. Existing commands keep their answers.

The driver reads one command per line and gives one answer line. The header comment lists what it can do: read the phonebook items, choose an item, read three fixed texts, query whether a control is enabled, click a button and send a menu command. None of these changes the text of a field. A test that needs a different address, port or partner name in a running copy can only get it through a phonebook entry or by arranging it before the copy starts.

Reading is narrow as well. The `fields` verb returns the texts of controls 1000, 1001 and 1011, joined with tabs, and has no parameter for any other control. Extending `fields` would change an answer that scripts probably split on tabs, so I leave it alone and add a verb that takes an ID, just as `enabled` already does. `text` and `type` then form a pair: a test can write a value and read back what the control really holds.

The first design question is how to put the text in. `WM_SETTEXT` is the obvious message, but a multi-line edit control does not send `EN_CHANGE` for it, so a window that reacts to the user's typing could miss the change. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` comes closer to a user typing over the old text, and it raises the change notification for both kinds of edit control. Both are system messages below `WM_USER`, so the string is carried across the process boundary, which matters because the driver talks to windows of other processes.

These messages also work on controls that a user could not type in. A test that fills a disabled field and gets `ok` would pass while the real interface blocks the same action. So `type` first checks `IsWindowEnabled` and the `ES_READONLY` style, and answers `refused` without touching the control. An absent control gets `missing`, for `text` as well, because an empty line would look the same as an empty field. The answer `none` keeps its present meaning, that no window has the given name.

The protocol needs care, since every answer must stay on one line. The text of a multi-line control contains carriage returns and line feeds, and printing it raw would give a script several lines for one command and shift every later answer. I therefore write a carriage return as `\r`, a line feed as `\n` and a backslash as `\\`. Keeping the first two separate, instead of folding the pair into one mark, means that nothing is lost, and that the answer of `text` can be passed back to `type` unchanged.

In the other direction, `type` undoes exactly those three sequences. Any other backslash stands for itself, so a path-like value with `\d` in it needs no special treatment, and a backslash at the very end of the line is kept too. Both conversions work on UTF-8 bytes, which is safe because the bytes of a multi-byte character never equal an ASCII backslash, `r` or `n`. After that, the text has to become wide, so I need the reverse of `Utf8`, built on `MultiByteToWideChar`.

Take the line `type left 1011 right side`. Today the verb is `type`, the name is `left`, and since no branch in `Run` knows the verb, the answer is `unknown` and the field keeps its text. With the new branch, `atoi` reads 1011 from the front of the argument, and everything after the argument's first blank, `right side`, becomes the text, inner blank included. If control 1011 is an enabled, writable edit control, it receives that text and the answer is `ok`. A following `text left 1011` then answers `right side`, provided the window itself does not alter the value.

For reading, suppose a control holds `one`, a carriage return, a line feed and `two`. `text` answers the single line `one\r\ntwo`, with the backslashes and letters printed literally. With the present lines the same request only gets `unknown`. When `type` comes without any text after the ID, the text is empty and the field is cleared, which is a useful case in itself, so I do not treat it as an error.

Free text also exposes a limit in the input loop. `main` reads with `fgets` into `line[1024]`, so one call takes at most 1023 characters. A command of 1500 characters plus its newline is therefore split into a piece of 1023 and a piece of 478, and each piece is treated as a command and answered. That was unlikely with short IDs and names, but a long `TEXT` makes it realistic: the field would be cut short and the script would be one answer out of step from then on.

I solve this by collecting `fgets` pieces until one ends in a newline or the input ends, and only then stripping the trailing newline and carriage return as the loop does today. A larger fixed buffer would only move the limit. `std::getline` on `std::cin` would work too, but the driver uses `cstdio` throughout, and a small helper keeps it that way. A blank line still counts as a command, because the helper tests for emptiness before it strips the newline, and a last line without a newline is still handled.

One consequence belongs in the header comment. `NAME` is the text of the window's own-name box, so typing into that box changes the name by which the next command must address the window. I see no reason to forbid it, since renaming a running copy is probably something the nearby tests want to do, but a script author should know about it. The comment also has to describe the escapes and the two new answers, because it is the driver's only manual.

A test should pin down the round trip for plain text, for non-ASCII text, for a text with a backslash, and for an empty text. It should also check `missing` for an unused ID, `refused` for a disabled field with its text unchanged afterwards, and a single answer for a command longer than 1023 characters. For that last case the answer count matters more than the field's content, because an edit control may have its own text limit and cut the value. Reading the field back with `text` shows such a cut, so `type` does not need to compare the result itself.

@@ -7,7 +7,14 @@
 //   enabled NAME ID     1 or 0: whether control ID is enabled
 //   click NAME ID       clicks button ID; answers "ok"
 //   command NAME ID     sends the menu command ID; answers "ok"
+//   text NAME ID        the text of control ID, escaped as below
+//   type NAME ID TEXT   replaces the text of edit control ID, with its change notification;
+//                       answers "ok", or "refused" when the control is disabled or read-only
 // NAME is the text of the window's own-name box; "none" answers when no such window is found.
+// After typing into that box, the window goes by its new name.
+// "text" and "type" answer "missing" when the window has no control ID. Their texts write a
+// carriage return as \r, a line feed as \n and a backslash as \\; in TEXT any other backslash
+// stands for itself, and no TEXT at all clears the control.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +32,15 @@
     return s;
 }
 
+std::wstring Wide(const std::string& s)
+{
+    if (s.empty()) return std::wstring();
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), NULL, 0);
+    std::wstring w((size_t)n, L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), &w[0], n);
+    return w;
+}
+
 std::wstring Text(HWND h)
 {
     DWORD_PTR n = 0;
@@ -33,6 +49,36 @@
     ::SendMessageTimeoutW(h, WM_GETTEXT, n + 1, (LPARAM)&w[0], SMTO_ABORTIFHUNG, 2000, &n);
     w.resize(n);
     return w;
+}
+
+// Keeps a text with line breaks on one answer line; Unescape gives the same text back.
+std::string Escape(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+std::string Unescape(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == 'r') out += '\r';
+        else if (next == 'n') out += '\n';
+        else if (next == '\\') out += '\\';
+        else {
+            out += s[i];
+            continue;
+        }
+        ++i;
+    }
+    return out;
 }
 
 struct Search {
@@ -73,6 +119,17 @@
     return out;
 }
 
+// Replaces the whole text as typing over it does, so that the window hears of the change.
+std::string Type(HWND hEdit, const std::wstring& w)
+{
+    if (!hEdit) return "missing";
+    const LONG style = ::GetWindowLongW(hEdit, GWL_STYLE);
+    if (!::IsWindowEnabled(hEdit) || (style & ES_READONLY)) return "refused";
+    ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
+    ::SendMessageW(hEdit, EM_REPLACESEL, TRUE, (LPARAM)w.c_str());
+    return "ok";
+}
+
 std::string Run(const std::string& verb, HWND h, const std::string& arg)
 {
     const int id = std::atoi(arg.c_str());
@@ -80,6 +137,10 @@
     if (verb == "fields")
         return Utf8(Text(::GetDlgItem(h, 1000))) + "\t" + Utf8(Text(::GetDlgItem(h, 1001))) + "\t" +
             Utf8(Text(::GetDlgItem(h, 1011)));
+    if (verb == "text") {
+        HWND hControl = ::GetDlgItem(h, id);
+        return hControl ? Escape(Utf8(Text(hControl))) : "missing";
+    }
     if (verb == "enabled") return ::IsWindowEnabled(::GetDlgItem(h, id)) ? "1" : "0";
     if (verb == "select") {
         HWND hCombo = ::GetDlgItem(h, 1015);
@@ -95,17 +156,34 @@
         ::SendMessageW(h, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         return "ok";
     }
+    if (verb == "type") {
+        const size_t c = arg.find(' ');
+        const std::string text = c == std::string::npos ? "" : arg.substr(c + 1);
+        return Type(::GetDlgItem(h, id), Wide(Unescape(text)));
+    }
     return "unknown";
+}
+
+// Reads one whole line of any length, without its line end; false at the end of the input.
+bool ReadLine(std::string& s)
+{
+    char piece[1024];
+    s.clear();
+    while (std::fgets(piece, sizeof piece, stdin)) {
+        s += piece;
+        if (!s.empty() && s.back() == '\n') break;
+    }
+    if (s.empty()) return false;
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    char line[1024];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    std::string s;
+    while (ReadLine(s)) {
         const size_t a = s.find(' '), b = s.find(' ', a == std::string::npos ? a : a + 1);
         const std::string verb = s.substr(0, a);
         const std::string name =
